The Animator tests say which state is reached, but say little about the time played in it. A state entered at the wrong time, a kept trigger that starts a shot over, or a speed that scales wrongly could slip through. Please have the tests pin down playing time: where it starts after a transition, a jump or an activation, how it runs past the end of a clip, and how speeds of 0, below 0, one half, 1 and 2 change when an exit falls due. A copy should be shown to keep its own time and speed. No existing check may get weaker.

The most common check in these tests compares CurrentStateName with an expected name. That settles which transition was taken, but an Animator has a second observable, NormalizedTime, and exit times depend on it. If a state is entered with a stale time, its name is still right at that moment, and only a later exit goes wrong. I want the tests to look at the time wherever they already look at the name, and to cover the rules about time that have no check yet.

The table of setter cases shows the gap. It plays one default frame, calls the setter, and compares the name at once and again two frames later. If the setter moved to "Two" and carried over the time played in "Idle", each of those comparisons would still pass. I change the frames there to 0.125 seconds and add the expected time. A case that leaves "Idle" must read 0 at once and 0.25 after two frames, while a case that stays must read 0.125 and then 0.375.

The trigger test has a subtler weakness. It calls SetTrigger twice in a row and says that the second trigger is kept, not doubled. Both calls come before any time has passed in "Shot", so an animator that wrongly restarted the shot on the second call would look the same, because the time is 0 either way. If 0.25 seconds pass between the calls, half of the clip has played when the second trigger arrives. The correct value is then 0.5, and a restart would show 0. Another 0.25 seconds completes the half-second shot, so the checks that follow start from the same point as before.

The reset part of the same test has a comment saying that the shot already begun plays on to its end. The check after it only looks for "Idle" some frames later, which would also hold if ResetTrigger cut the shot short. I read the state and the time straight after the half-second step, where "Shot" at 1 is the only right answer.

In the exit-time test, the wait in "Wait" ends at 0.5 and the next frame leads to "Leave". I assert both times: 0.5 just before the change, and 0.125 after the frame that takes it. The second value confirms that the frame which leaves a state spends its whole length in the next one.

Speed needs cases of its own. The Animator header says that SetSpeed scales the controller's time, that 0 freezes it, and that a value below 0 counts as 0. The copy test sets a speed of 0.5, but it looks at a copy and not at an exit. I choose a small table on the "Intro" state, whose clip lasts 0.5 seconds, with two frames of 0.25 seconds. At speed 1 the times are 0.5 and then 1, still in "Intro". At speed 2 the first frame reaches 1, so the second frame moves to "Wait" and plays 0.5 of its one-second loop. At one half the times are 0.25 and 0.5, and at 0 and at -1 the time stays at 0.

A frozen animator gets a separate test, because the table never changes the speed part way through. The header promises that a parameter change is answered at once, with no exception for a speed of 0, so a trigger set while frozen should still lead to "Shot", where the time then stays at 0. Freezing again at 0.5 must hold that place over four frames, and a speed of 1 must continue from there to the end of the shot. This separates stopping the time from resetting it.

Two more promises of the header concern the end of a clip. Frame steps that add up to the length must reach 1, which matters because 1/60 has no exact binary form. Thirty default frames make up the half second of "Intro", so I check that the time has reached 1 after them and that the next frame leaves. I use EXPECT_GE as well as EXPECT_FLOAT_EQ, because EXPECT_FLOAT_EQ alone would accept a value just below 1, and an exit time of 1 would not.

The other promise is that the time runs on past 1 whether the clip loops or holds its last pose. I use "Wait" for the looping case and "Open" for the single play, and expect 2.5 after 2.5 seconds in both. I leave the pose out of this check, because the concern here is the time and the state, not what the curves write.

For the any-state transitions, the test plays either one frame of 0.25 or frames of 0.5 and 0.25 before the first hit. Both paths should stand at 0.25, since the second one enters "B" with its last frame. That makes one expectation serve both, and it proves that the time is off 0 before the hit sets it back. The later change to "Hidden" needs a step before it for the same reason: the second hit has just put the time at 0, so without that step a carried-over time could not be told from a fresh one.

The Play test covers a jump to another state and an unknown name, but not a jump to the state that is already playing. The header says that Play goes to a state at its time 0, so a repeated Play("Hidden") must bring 0.25 back to 0. I then jump to "A" and play two frames of 0.25. It should stand at 0.5 and leave for "B" on the frame after. The time played in "A" before the first jump must not bring that exit forward. The known jumps must still log nothing, so the warning count stays at 1, and its comment now speaks of several jumps.

In the activation test, x stays at 5 while the object is inactive. I add the time, which must stay at 0.5. I also let "Closing" play a quarter of a second before the second switch, so that the return to "Open" has a time to discard. The copy test gains a stretch in which both animators play. At half speed, another half second takes the original to 0.75 and the copy to 0.25. Setting the copy to speed 2 must leave the original's speed and pace alone. This needs a non-const reference to the copied animator.

I considered one helper that compares state and time together. It would shorten the checks, but a failure would then point at the helper's line instead of the test's line, and many of the checks carry their own message. Plain EXPECT lines match the rest of the tests. I also prefer steps such as 0.125 and 0.25 wherever I compare times, because their sums are exact in binary and a failure cannot be blamed on rounding.

Nothing outside the tests has to change, and the expectations rest on what the Animator header promises and on the frame order that the existing checks already fix. The existing assertions stay, though a few of them now follow different frame lengths. The opening comment should say that playing time and speed are part of what these tests cover, and why the steps are mostly binary fractions.

@@ -1,10 +1,12 @@
 /*
- * Checks how an Animator picks its state: parameters and triggers, exit times, transitions from
- * any state, jumps by name, and the fresh start on every activation. A test builds a controller
- * from JSON, then either sets a parameter, which can change the state at once, or steps frames,
- * which let exit times fall due. A frame first takes a transition that is due and then plays its
- * time in the new state, so an exit time reached in one frame shows as a new state in the next.
- * Few states here have a clip; one without counts a second as one full play.
+ * Checks how an Animator picks its state and counts the time played in it: parameters and
+ * triggers, exit times, speed, transitions from any state, jumps by name, and the fresh start on
+ * every activation. A test builds a controller from JSON, then either sets a parameter, which can
+ * change the state at once, or steps frames, which let exit times fall due. A frame first takes a
+ * transition that is due and then plays its time in the new state, so an exit time reached in one
+ * frame shows as a new state in the next. Few states here have a clip; one without counts a second
+ * as one full play. Where a time is compared, the steps are mostly binary fractions of a second,
+ * whose sums are exact.
  */
 #include "engine/Animator.h"
 
@@ -98,16 +100,21 @@
         AnimatorStage stage;
         Animator& animator = stage.Build(kChooser);
         // A frame is played first, so that the change below comes from the setter and not from the
-        // animator starting up.
-        stage.StepFrame();
+        // animator starting up. It also takes the time off 0, so that a new state has to put it
+        // back there.
+        stage.Step(0.125);
         c.set(animator);
         // No frame lies between the setter and this check: the setter itself takes the transition.
         // Code that sets a parameter can read the new state on its next line.
         EXPECT_EQ(animator.CurrentStateName(), c.state) << c.what << ", at once";
+        // A setter that leads nowhere leaves the time in "Idle" as it was.
+        const float start = c.state == std::string("Idle") ? 0.125f : 0.0f;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), start) << c.what << ", at once";
         // The states that are reached have no transitions of their own, so more frames must change
-        // nothing, and "Idle" must not leave late either.
-        stage.StepFrames(2);
+        // nothing but the time, and "Idle" must not leave late either.
+        stage.StepFrames(2, 0.125);
         EXPECT_EQ(animator.CurrentStateName(), c.state) << c.what << ", frames later";
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), start + 0.25f) << c.what << ", frames later";
         EXPECT_TRUE(animator.IsInState(c.state)) << c.what;
     }
 }
@@ -135,8 +142,12 @@
     // From "Idle" this one is spent at once on going to "Shot". The next call finds a state that
     // does not answer the trigger, so that one has to wait.
     animator.SetTrigger("Shoot");
+    stage.Step(0.25);
     animator.SetTrigger("Shoot"); // a second shot while the first plays: kept, not doubled
-    stage.Step(0.5);
+    // Half of "Shot" has been played, and a trigger that has to wait does not start it over.
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f) << "the first shot plays on";
+    stage.Step(0.25);
     // Time enough to go back to "Idle" and for the waiting trigger to send it on to "Shot" again.
     stage.StepFrames(2);
     EXPECT_EQ(animator.CurrentStateName(), "Shot") << "the kept trigger sends it again";
@@ -152,6 +163,8 @@
     // own trigger was spent when it started.
     animator.ResetTrigger("Shoot");
     stage.Step(0.5);
+    EXPECT_EQ(animator.CurrentStateName(), "Shot") << "the reset does not cut the shot short";
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
     stage.StepFrames(3);
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "a reset trigger is gone";
 }
@@ -187,8 +200,81 @@
     // at the end of the third frame, so it takes one more frame to leave.
     stage.StepFrames(3, 0.125);
     EXPECT_EQ(animator.CurrentStateName(), "Wait") << "the condition holds, the time not yet";
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
     stage.Step(0.125);
     EXPECT_EQ(animator.CurrentStateName(), "Leave");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f) << "only the frame that left counts here";
+}
+
+TEST(Animator, FramesThatAddUpToAClipReachItsEndDespiteRounding) {
+    AnimatorStage stage;
+    Animator& animator = stage.Build(kExits);
+    // Thirty frames of 1/60 second make up the half second of "Intro", though 1/60 has no exact
+    // binary form. A time left a hair below 1 would hold the exit back for one frame more.
+    stage.StepFrames(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Intro");
+    EXPECT_GE(animator.NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+    stage.StepFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "Wait");
+}
+
+TEST(Animator, SpeedScalesThePlayedTimeAndSoWhenAnExitFallsDue) {
+    struct Case {
+        float speed;
+        float introTime; // in "Intro", after the first frame
+        const char* state; // after the second frame, with the time there
+        float stateTime;
+    };
+    // A frame of 0.25 seconds is half of "Intro" at speed 1. At speed 2 the first frame reaches the
+    // end, and the second plays half a second of "Wait". Below 0 counts as 0.
+    const Case cases[] = {
+        {1, 0.5f, "Intro", 1},
+        {2, 1, "Wait", 0.5f},
+        {0.5f, 0.25f, "Intro", 0.5f},
+        {0, 0, "Intro", 0},
+        {-1, 0, "Intro", 0},
+    };
+    for (const Case& c : cases) {
+        AnimatorStage stage;
+        Animator& animator = stage.Build(kExits);
+        animator.SetSpeed(c.speed);
+        stage.Step(0.25);
+        EXPECT_EQ(animator.CurrentStateName(), "Intro") << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.introTime) << "speed " << c.speed;
+        stage.Step(0.25);
+        EXPECT_EQ(animator.CurrentStateName(), c.state) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.stateTime) << "speed " << c.speed;
+    }
+}
+
+TEST(Animator, AFrozenAnimatorAnswersTriggersAndGoesOnFromWhereItStood) {
+    AnimatorStage stage;
+    Animator& animator = stage.Build(kShooter);
+    animator.SetSpeed(0);
+    // Only the time stands still: the trigger is answered at once, as at any speed.
+    animator.SetTrigger("Shoot");
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    stage.StepFrames(4, 0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+
+    animator.SetSpeed(1);
+    stage.Step(0.25);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    // These four frames would play the clip twice over, were the time not held at its half.
+    animator.SetSpeed(0);
+    stage.StepFrames(4, 0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f) << "frozen where it is, not set back";
+
+    animator.SetSpeed(1);
+    stage.Step(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+    stage.Step(0.125);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f);
 }
 
 // Any state hides on the flag, or takes a hit on the trigger.
@@ -219,19 +305,26 @@
         // together.
         const std::string from(animator.CurrentStateName());
         ASSERT_EQ(from, frames.size() == 1 ? "A" : "B");
+        // The last frame is 0.25 in both runs, and "B" counts only the frame that entered it.
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f) << "in " << from;
 
         animator.SetTrigger("hit");
         EXPECT_EQ(animator.CurrentStateName(), "Hit") << "from " << from;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0) << "from " << from;
         // Moves the time off 0, as otherwise the restart checked next could not be seen.
         stage.Step(0.5);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
         // The animator is in "Hit" already. A trigger from any state may lead to the state that is
         // playing, which then starts from 0.
         animator.SetTrigger("hit");
         EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0) << "a second hit plays again";
 
+        // Off 0 once more, so that "Hidden" has to start its own time.
+        stage.Step(0.25);
         // Leaves "Hit", so the rule holds for a state that was itself reached from any state.
         animator.SetBool("hide", true);
         EXPECT_EQ(animator.CurrentStateName(), "Hidden") << "from " << from;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0) << "from " << from;
         stage.StepFrames(2, 0.25);
         EXPECT_EQ(animator.CurrentStateName(), "Hidden");
         // The flag stays true and its condition holds on every frame. If it could lead to the
@@ -256,7 +349,22 @@
     animator.Play("Nowhere");
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
-    // The one warning is for "Nowhere"; the jump to a known state gives none.
+
+    // A jump to the state that is playing starts it over.
+    animator.Play("Hidden");
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+
+    // "A" was played for 0.25 seconds before the first jump. Its exit time of 0.5 counts from this
+    // jump alone, so two frames only just reach it and the third one leaves.
+    animator.Play("A");
+    stage.StepFrames(2, 0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    stage.Step(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+
+    // The one warning is for "Nowhere"; the jumps to known states give none.
     EXPECT_EQ(stage.GetRunner().GetLog().Count(engine::LogType::Warning), 1);
 }
 
@@ -273,6 +381,25 @@
     ]
 })");
 
+TEST(Animator, TheTimeRunsOnPastTheEndOfAClipWhetherItLoopsOrNot) {
+    struct Case {
+        const json& controller;
+        const char* state;
+    };
+    // "Wait" loops and "Open" plays once. Both clips last a second, and neither state is left
+    // while its flag is false.
+    const Case cases[] = {{kExits, "Wait"}, {kWindowLike, "Open"}};
+    for (const Case& c : cases) {
+        AnimatorStage stage;
+        Animator& animator = stage.Build(c.controller);
+        animator.Play(c.state);
+        stage.StepFrames(5, 0.5);
+        EXPECT_EQ(animator.CurrentStateName(), c.state);
+        // Neither wrapped back to 0.5 nor held at 1.
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.5f) << c.state;
+    }
+}
+
 TEST(Animator, EveryActivationStartsAgainFromTheDefaultStateWithDefaultParameters) {
     // The animator goes inactive in two ways, by its own object or by the parent above it, and
     // both must count as a new activation when undone.
@@ -292,6 +419,7 @@
         switched.SetActive(false);
         stage.Step(1);
         EXPECT_FLOAT_EQ(x(), 5) << "an inactive animator does not play";
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f) << "nor does its time run";
         switched.SetActive(true);
         // No frame is stepped after switching on: state, time, pose and parameters must all be set
         // up by the activation itself. Otherwise a reopened window would show its old pose for a
@@ -306,9 +434,13 @@
         // "Closing" has no transitions, so nothing but the new activation can bring "Open" back.
         animator.SetBool("Close", true);
         EXPECT_EQ(animator.CurrentStateName(), "Closing");
+        // Gives "Closing" a time of its own, which "Open" must not take over.
+        stage.Step(0.25);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
         switched.SetActive(false);
         switched.SetActive(true);
         EXPECT_EQ(animator.CurrentStateName(), "Open");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
         // If the flag outlived the activation, the transition in "Open" would lead straight to
         // "Closing" again.
         EXPECT_FALSE(animator.GetBool("Close"));
@@ -344,7 +476,7 @@
     original.SetSpeed(0.5f);
     stage.Step(1);
     engine::GameObject& copy = engine::ObjectBuilder::Copy(stage.Actor(), nullptr);
-    const Animator& copied = *copy.GetComponent<Animator>();
+    Animator& copied = *copy.GetComponent<Animator>();
 
     EXPECT_TRUE(copied.HasController());
     // Controller and speed are settings and go along with the copy. State and time are not: the
@@ -354,6 +486,17 @@
     EXPECT_FLOAT_EQ(copied.NormalizedTime(), 0);
     // Making the copy has not moved the original from its place.
     EXPECT_FLOAT_EQ(original.NormalizedTime(), 0.5f);
+
+    // The controller is shared, the time is not: both play on at half speed, each from its place.
+    stage.Step(0.5);
+    EXPECT_FLOAT_EQ(original.NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(copied.NormalizedTime(), 0.25f);
+    // Nor is the speed shared once the copy is made.
+    copied.SetSpeed(2);
+    stage.Step(0.25);
+    EXPECT_FLOAT_EQ(original.Speed(), 0.5f);
+    EXPECT_FLOAT_EQ(original.NormalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(copied.NormalizedTime(), 0.75f);
 }
 
 } // namespace
